The number field tests barely cover the optional plus sign. Fixed-point fields are compared with the formatted write under a forced sign for one field shape, and report cells are checked only without the sign. Tests should cover signed fields where the sign costs the leading zero or makes a value overflow, and signed report cells, including the dash, so that a regression in signed table columns is caught.

Both append_fixed and append_cell take a plus argument that defaults to false. The header says that it puts a plus sign on values that are not negative. The Field table has one signed entry, {8, 4, true, "(SP,F8.4)"}, while the cell test calls append_cell(got, c.v, c.w, c.d) and so always uses the default. If append_cell dropped its plus argument, or put a sign in front of the dash, no check in the cell test would fail.

In the field comparison, the sign matters most where it takes the last free column. Under F8.4 a signed 0.5 is +0.5000, seven characters, so it keeps its leading zero. The existing F4.3 entry makes 0.5 lose that zero, but only without a sign. I want the two effects combined, so I add (SP,F5.3), where 0.5 has to become +.500 to fill the five columns. I also add (SP,F8.3) as the signed twin of the (F8.3) entry: 9999.9994 rounds to 9999.999, which fills eight columns unsigned, and its sign would need a ninth. These entries need no literal expectations, because the loop already compares each result with rt::format under the same format text.

For the cells I give each row a second expected text, want_plus, beside want. A single plus flag in Case, passed on every call, would be shorter, but then the call that leaves the argument out would disappear, and the test would no longer show that cells are unsigned by default. Keeping that call and adding a second one with true checks both results for the same value, width and decimals. Literal texts suit this test better than rt::format, since the dash for non-finite values is the cell's own rule and not what the formatted write gives.

Take 1234.5 in an 8.3 cell. The default call gives 1234.500, exactly eight characters, while the signed text +1234.500 needs nine, so the cell must be eight asterisks. For 1.5 the unsigned cell is three blanks and 1.500, and the signed one is two blanks and +1.500. At present only the unsigned 1.5 is pinned, and 1234.5 is not among the cell cases at all.

The other rows settle what the sign must leave alone. Zero is not negative, so it gets +0.000, while -1.5 reads the same in both columns. NaN and both infinities stay a bare dash, including in the one-column cell, where there is no room for anything more. The value -1.0E30 stays asterisks either way. The signed call starts from its own string holding "<", so it also checks that text already in the string survives. Only expectations change here, and they follow from the header's description of the two functions.

@@ -91,10 +91,12 @@
     const char* fmt;
   };
   // F4.3 has room for just the point and three digits, so 0.5 can't keep its leading zero and -0.5
-  // doesn't fit. With the forced sign, 12.5 fills F8.4 exactly as +12.5000.
+  // doesn't fit. With the forced sign, 12.5 fills F8.4 exactly as +12.5000, 0.5 fits F5.3 only
+  // without its leading zero (+.500), and 9999.9994, which fills F8.3 unsigned, overflows it.
   const Field fields[] = {{8, 3, false, "(F8.3)"}, {16, 3, false, "(F16.3)"},
                           {5, 2, false, "(F5.2)"}, {10, 2, false, "(F10.2)"},
-                          {4, 3, false, "(F4.3)"}, {8, 4, true, "(SP,F8.4)"}};
+                          {4, 3, false, "(F4.3)"}, {8, 4, true, "(SP,F8.4)"},
+                          {8, 3, true, "(SP,F8.3)"}, {5, 3, true, "(SP,F5.3)"}};
   for (const Field& f : fields)
     for (double v : values) {
       std::string got;
@@ -118,20 +120,29 @@
     double v;
     int w, d;
     const char* want;
+    const char* want_plus;  // the same cell with the forced sign
   };
-  // A finite value too wide for its field still gives asterisks, not the dash.
+  // A finite value too wide for its field still gives asterisks, not the dash. The forced sign
+  // takes a column of its own, so 1234.5 fits eight columns only without it; the dash never
+  // gets a sign.
   const Case cases[] = {
-      {1.5, 8, 3, "   1.500"},
-      {-1.0E30, 8, 3, "********"},
-      {std::nan(""), 8, 3, "       -"},
-      {std::numeric_limits<double>::infinity(), 5, 2, "    -"},
-      {-std::numeric_limits<double>::infinity(), 1, 0, "-"},
+      {1.5, 8, 3, "   1.500", "  +1.500"},
+      {0.0, 8, 3, "   0.000", "  +0.000"},
+      {-1.5, 8, 3, "  -1.500", "  -1.500"},
+      {1234.5, 8, 3, "1234.500", "********"},
+      {-1.0E30, 8, 3, "********", "********"},
+      {std::nan(""), 8, 3, "       -", "       -"},
+      {std::numeric_limits<double>::infinity(), 5, 2, "    -", "    -"},
+      {-std::numeric_limits<double>::infinity(), 1, 0, "-", "-"},
   };
   for (const Case& c : cases) {
     // Text already in the string must survive, with the padding placed after it.
     std::string got = "<";
     append_cell(got, c.v, c.w, c.d);
     EXPECT_EQ(got, std::string("<") + c.want) << c.v;
+    std::string got_plus = "<";
+    append_cell(got_plus, c.v, c.w, c.d, true);
+    EXPECT_EQ(got_plus, std::string("<") + c.want_plus) << c.v << " with the forced sign";
   }
 }
 
